The test that deletes every other key of a file stops at a thousand keys. RegistryFile promises that parsing takes time in proportion to the size of the contents, but a file that small parses quickly even if each deletion goes through all the keys. Please also cover many deletions in a file close to the maximum size, checking that it parses promptly and that sampled keys still read correctly.

The existing block builds 1000 keys under HKEY_A, each with its own number as the default value, deletes the even ones and checks every key. That pins the answers but says nothing about cost. If parse compared each deletion with every key, 500 deletions against 1000 keys would be at most 500,000 comparisons, which nobody would notice in a test run. Yet the header promises time and memory in proportion to the size of the contents, and read accepts files of up to 1 << 20 bytes, so the expensive inputs are much larger than this one.

I want the same shape of file near that limit. With 30000 keys and 15000 deletions the text comes to 1,007,234 bytes, just under 1,048,576, and a scan per deletion would mean up to 450 million comparisons of key names. An assertion on the file size keeps the input within what read would accept if someone later raises the count. As both tests need the same text, I move its construction into a helper that takes the number of keys. For 1000 keys it produces the same bytes as the present loops, and the loop that checks all 1000 keys stays as it is.

For the time check I considered parsing a small and a large file and comparing the two durations. That ratio depends on a very short measurement for the small file, so it would be sensitive to noise. A fixed limit of three seconds on a steady clock is simpler, and it should be generous for about one megabyte of text parsed in linear time, even in a slow debug build. It is a coarse guard: a very cheap scan on a fast machine could still finish within it, but a clear return to quadratic work should exceed it. Only parse is timed, so neither building the text nor the lookups count towards the limit.

Checking all 30000 keys afterwards would be a mistake, because defaultValue goes through the sections on each call and the test itself would become quadratic. I therefore look up every 997th key, which gives 31 lookups. The step is odd, so the samples alternate between deleted and surviving keys.

For example, HKEY_A\K997 has an odd number and must give the text 997, while HKEY_A\K1994 is deleted and must give a default RegistryValue, meaning a missing key. Today neither name is in the file at its present size except K997, which already gives 997 there; the larger file contains both and expects these two results. The samples also include names such as K19940, which must be removed by its own deletion, and K10967, which must survive although K10 and K1096 are deleted. I compare the elapsed time as a count of milliseconds, so that a failure prints a readable number.

@@ -38,6 +38,20 @@
 QByteArray wide(QStringView text) {
     QByteArray file("\xFF\xFE", 2);
     file.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return file;
+}
+
+// A file of `count` keys, each with its number as the default value, that then deletes every other
+// one, starting with the first.
+QByteArray everyOtherKeyDeleted(int count) {
+    QByteArray file = "REGEDIT4\n";
+    for (int number = 0; number < count; ++number) {
+        const QByteArray digits = QByteArray::number(number);
+        file += "[HKEY_A\\K" + digits + "]\n@=\"" + digits + "\"\n";
+    }
+    for (int number = 0; number < count; number += 2) {
+        file += "[-HKEY_A\\k" + QByteArray::number(number) + "]\n";
+    }
     return file;
 }
 
@@ -123,20 +137,35 @@
     EXPECT_TRUE(RegistryFile::parse(file + "[-HKEY_CLASSES_ROOT]\n").isEmpty());
 
     // Many deletions, every other key of a thousand.
-    QByteArray many = "REGEDIT4\n";
-    for (int number = 0; number < 1000; ++number) {
-        many += "[HKEY_A\\K" + QByteArray::number(number) + "]\n@=\"" + QByteArray::number(number) +
-                "\"\n";
-    }
-    for (int number = 0; number < 1000; number += 2) {
-        many += "[-HKEY_A\\k" + QByteArray::number(number) + "]\n";
-    }
-    const RegistryFile registry = RegistryFile::parse(many);
+    const RegistryFile registry = RegistryFile::parse(everyOtherKeyDeleted(1000));
     for (int number = 0; number < 1000; ++number) {
         const QString name = QStringLiteral("HKEY_A\\K") + QString::number(number);
         const RegistryValue expected =
             number % 2 != 0 ? RegistryValue{Kind::Text, QString::number(number)} : RegistryValue{};
         EXPECT_EQ(registry.defaultValue(name), expected) << number;
+    }
+}
+
+// Parsing takes time in proportion to the file's size: going through the keys for each deletion
+// would take hundreds of millions of comparisons here.
+TEST(RegistryFile, ParsesManyDeletionsNearTheSizeLimitPromptly) {
+    constexpr int count = 30000;
+    const QByteArray file = everyOtherKeyDeleted(count);
+    ASSERT_LE(file.size(), RegistryFile::maximumFileSize);
+
+    const auto start = std::chrono::steady_clock::now();
+    const RegistryFile registry = RegistryFile::parse(file);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 3000);
+
+    // Each lookup goes through the sections, so only a sample; the odd step meets both kinds.
+    for (int number = 0; number < count; number += 997) {
+        const RegistryValue expected =
+            number % 2 != 0 ? RegistryValue{Kind::Text, QString::number(number)} : RegistryValue{};
+        EXPECT_EQ(registry.defaultValue(QStringLiteral("HKEY_A\\K") + QString::number(number)),
+                  expected)
+            << number;
     }
 }
 
